CatalogOnHardDrive mixes the order of the publishing steps with the inner workings of each one. Preparation failures, the busy cursor, the catalog copy's error message and the progress window all sit in nested blocks of one function, and one reason string serves two unrelated steps. AskDestination also writes a path back into the dialog that already holds it. Please simplify this so that the function reads as a short sequence of steps and a later change to one step stays local. Messages, their order, cancelling and the dialogs' behaviour must stay exactly as they are.

CatalogOnHardDrive is meant to be a sequence: choose a folder, write the catalog copy, copy the entries, report. Today that sequence is hard to see, because the function also holds the mechanics of each step. It opens two bare blocks only to limit the lifetime of a wxBusyCursor and a CProgressWnd, and it contains the whole progress callback, so a reader has to skip over those details to find where the run can stop.

The string named reason shows the same problem on a smaller scale. It is declared for PrepareDestination, and then it is passed again to WritePublishedCopy, which is a separate operation with a separate message. Nothing connects the two uses except that they share a function. Each use follows the same pattern: call something that returns false with a reason, show an alert, and return.

I want each of these steps to be a function in the unnamed namespace that returns false when the run must end and that has already shown any failure message. ChooseDestination calls AskDestination and then PrepareDestination. WriteCatalogCopy holds the busy cursor and the message about the catalog copy. CopyWithProgress holds the progress window and returns the Report. CatalogOnHardDrive then needs only a test and a return for the first two, and one call for the third.

One alternative is a generic helper that takes a step as a callable and shows whatever reason comes back. It would remove the repeated pattern, but the two messages differ: the preparation shows its reason alone, while the copy wraps it in "The catalog copy could not be written. " and ". Nothing was published.". The helper would need a prefix and a suffix as well, and the result would be harder to read than two small functions. I also do not want to move PrepareDestination into the loop of AskDestination, because the folder dialog object would then stay alive during the preparation and during its error message. Today that object is gone before the preparation starts.

Lifetimes are the main thing to preserve. The busy cursor currently covers both the writing and the alert about its failure, since the alert is shown inside the same block. WriteCatalogCopy declares the cursor first in its body, so it still covers both and ends when the function returns. Moving the alert out to the caller would change the cursor seen during the message, so I keep it inside.

The progress window must be gone before the completion message or the status report opens, which is what the present block is for. In CopyWithProgress the window is a local variable, so its destructor runs as the function returns, after the Report has been produced. The caller looks at report only afterwards, so the order is the same. I keep a short comment at the call, because this requirement belongs to the sequence and would otherwise be easy to miss there.

As an example, suppose PrepareDestination fails with the reason "cannot create Data". Under the present lines CatalogOnHardDrive shows exactly that text and returns. Under the new lines ChooseDestination shows the same text and returns false, and CatalogOnHardDrive returns. If instead WritePublishedCopy fails with "disk full", both versions show "The catalog copy could not be written. disk full. Nothing was published." and stop before PublishedEntries is called. A cancelled folder dialog still ends the run without a message from either function.

The copy step now starts with an empty reason, where today it receives whatever PrepareDestination left in the shared string. On success that is probably empty already, and WritePublishedCopy is declared to give the reason when it fails, so the text shown should not differ. A separate string also rules out a stale reason from the earlier step reaching the second message.

In AskDestination, the code after a refusal assigns folder to select.m_folder. The value in folder was itself copied from select.m_folder just before the check, and neither the check nor the alert modifies the dialog's field. If the user enters "/" and it is refused, m_folder is "/" before the assignment and "/" after it. Removing the assignment therefore leaves the next round the same. Clearing m_lastBrowsed is different: it does change state, and it is what keeps an earlier Browse pick from appearing, so it stays. The comments there need to say that the refused path is still in place instead of implying that it is set again.

The callback keeps its condition, done % 16 == 0 || done == total, and its return value. Its comment, however, gives 16, 32 and 40 as the pumping points for 40 entries and leaves out 0, which also satisfies the condition; the progress callback is declared to run before each entry with the count done, so 0 does occur. Since the comment moves with the code, I state the rule from the condition instead: the count is 0, a multiple of 16, or the total. This corrects the description only, and a click on Cancel is still noticed at the same moments.

Nothing outside this code has to change. The drive view calls CatalogOnHardDrive and the disc publishing calls AskStartUpOptions, and both signatures stay as they are. The new functions have internal linkage, so they add nothing to the header. The comment at the top of the code should mention that the failing steps tell the user themselves, because that is now a rule which anyone adding a step has to follow to avoid a silent stop or a doubled message.

Tests should pin down the visible sequence, not the new functions. Useful cases are a refused folder followed by an accepted one, where the dialog shows the refused path again in its second round, a failed preparation with its reason as the only further message, and a failed catalog copy with the full wrapped text and no entry copied. An empty catalog should still end silently after the destination is prepared. A cancelled copy should still lead to the status report, with the progress window already closed when it opens.

@@ -4,7 +4,8 @@
  * accepted. It then writes a copy of the catalog, and that copy's folder feeds the list of entries
  * to be copied. CopyEntries reports back through a callback that moves the progress bar and passes
  * on a cancel. A cancelled choice, a failed preparation, an empty catalog or a failed catalog copy
- * ends the run before an entry is copied.
+ * ends the run before an entry is copied. A step that fails tells the user itself and returns
+ * false, so CatalogOnHardDrive only has to stop.
  */
 #include "publish/ui/PublishToFolder.h"
 
@@ -30,8 +31,8 @@
 // Asks until a folder is accepted; false when the user cancelled.
 bool AskDestination(wxWindow* parent, wxString& folder)
 {
-    // One dialog object serves all rounds, so the fields set after a refusal are what the next
-    // round starts from.
+    // One dialog object serves all rounds, so its fields as they stand after a refusal are what
+    // the next round starts from.
     CImportSelect select(parent);
     select.m_bForCatalog = 1;
     for (;;) {
@@ -42,10 +43,52 @@
         if (refusal.empty())
             return true;
         CAlertDialog::Show(refusal);
-        // The refused path shows again, not an earlier Browse pick.
+        // folder was copied from m_folder, which therefore still holds the refused path: that
+        // shows again, not an earlier Browse pick.
         select.m_lastBrowsed.clear();
-        select.m_folder = folder;
     }
+}
+
+// Asks for the destination and prepares it; false when the user cancelled or the preparation failed.
+bool ChooseDestination(wxWindow* parent, wxString& folder)
+{
+    if (!AskDestination(parent, folder))
+        return false;
+    wxString reason;
+    if (PrepareDestination(folder, reason))
+        return true;
+    CAlertDialog::Show(reason);
+    return false;
+}
+
+// Writes the copy of the catalog and gives its folder; false when it could not be written.
+bool WriteCatalogCopy(const catalog::Catalog& catalog, const catalog::Profile& profile, wxString& copyFolder)
+{
+    wxBusyCursor wait;
+    wxString reason;
+    if (WritePublishedCopy(catalog, profile, copyFolder, reason))
+        return true;
+    CAlertDialog::Show("The catalog copy could not be written. " + reason +
+                       ". Nothing was published.");
+    return false;
+}
+
+// Copies the entries under a progress window that lives only as long as this call.
+Report CopyWithProgress(wxWindow* parent, const std::vector<Entry>& entries, const wxString& folder)
+{
+    CProgressWnd progress(parent, "Publishing the catalog");
+    progress.SetRange(0, static_cast<int>(entries.size()), 1);
+    progress.SetText("Copying the catalog's files into " + folder);
+    // The cancel state is returned on each call, but clicks are handled only while pumping: when
+    // the count is 0, a multiple of 16 or the total. Returning false asks the copying to stop.
+    return CopyEntries(entries, folder, [&](size_t done, size_t total) {
+        // Pumping costs more than a small copy: every few files.
+        if (done % 16 == 0 || done == total) {
+            progress.SetPos(static_cast<int>(done));
+            progress.PeekAndPump(true);
+        }
+        return !progress.Cancelled();
+    });
 }
 
 }  // namespace
@@ -66,49 +109,23 @@
     AskStartUpOptions(parent, profile);
 
     wxString folder;
-    if (!AskDestination(parent, folder))
+    if (!ChooseDestination(parent, folder))
         return;
-    wxString reason;
-    if (!PrepareDestination(folder, reason)) {
-        CAlertDialog::Show(reason);
-        return;
-    }
     // An empty catalog ends here without a message, after the options were stored and the
     // destination was prepared.
     if (catalog.m_itemRecords.empty())
         return;
 
     wxString copyFolder;
-    {
-        wxBusyCursor wait;
-        if (!WritePublishedCopy(catalog, profile, copyFolder, reason)) {
-            CAlertDialog::Show("The catalog copy could not be written. " + reason +
-                               ". Nothing was published.");
-            return;
-        }
-    }
+    if (!WriteCatalogCopy(catalog, profile, copyFolder))
+        return;
     const std::vector<Entry> entries = PublishedEntries(catalog, SourcesFor(profile, copyFolder), Form::Folder);
     const std::vector<StringList> shared = SharedItemNames(entries);
     if (!shared.empty())
         CAlertDialog::Show(SharedNamesWarning(shared));
 
-    Report report;
-    {
-        // The block closes the progress window before the final message or the report opens.
-        CProgressWnd progress(parent, "Publishing the catalog");
-        progress.SetRange(0, static_cast<int>(entries.size()), 1);
-        progress.SetText("Copying the catalog's files into " + folder);
-        // The cancel state is returned on each call, but clicks are handled only while pumping:
-        // with 40 entries that is at 16, 32 and 40. Returning false asks the copying to stop.
-        report = CopyEntries(entries, folder, [&](size_t done, size_t total) {
-            // Pumping costs more than a small copy: every few files.
-            if (done % 16 == 0 || done == total) {
-                progress.SetPos(static_cast<int>(done));
-                progress.PeekAndPump(true);
-            }
-            return !progress.Cancelled();
-        });
-    }
+    // The progress window is closed before the final message or the report opens.
+    const Report report = CopyWithProgress(parent, entries, folder);
     if (report.Complete()) {
         CAlertDialog::Show(CompletionMessage(folder));
         return;
